When a row fails in the tests for segments, rays and points and for the slope and intercept panels, the failure message can fit more than one row, although the comments there promise otherwise. A failure should identify exactly one row, so that the wrong case is found at once.

Both loops run over a table and rely on a short message to say which row failed. In the loop over DomainRow, the x-range and y-range checks stream r.equation, and the EquationText check streams nothing. In the slope and intercept loop, both checks stream only r.p1. Each loop has a comment saying this is enough, and neither comment holds. The equation text of a ray carries its start and side but not its direction point, so rays that differ only in D2 can share one text. P1 alone is no better, because a point and a line may both begin at (0,0).

Take two closed rays on y=2x that start at (1,2), one with D2 at (3,6) and the other with D2 at (3,0). Both are expected to read "y=2x (x≧1)", so today a wrong y-range in either reports only that text. With D1 and D2 added, the second reports "y=2x (x≧1) D1 1,2 D2 3,0", which cannot be the first. In the panel test, the Point row from (0,0) to (5,99) reports "0,0" today, exactly as a line from (0,0) to (3,2) would. With both points it reads "0,0 5,99", and the line reads "0,0 3,2".

I use SCOPED_TRACE at the top of each loop body instead of lengthening every message. The trace then covers each check in the iteration, including the EquationText check that has no message of its own, and the coordinates are written once per loop. The alternative is to stream r.g or a LatticePoint directly, but LatticePoint declares no stream operator, so I write out X and Y as the existing messages do. Including P1, P2 and EndKind for the domain rows would make the trace longer. The equation, D1 and D2 should be enough, though I still have to check that against the full table.

The expected texts and the compared calls stay the same, so the tests pass or fail exactly as before and only the failure output differs. Both comments have to change as well, since they state the wrong assumption. The new ones say why the extra points are shown, so that nobody later trims the trace back to one field.

@@ -112,11 +112,14 @@
         {Graph(GraphKind::Point, {2, -3}, {5, 99}), "(  2, -3)", "", ""},
         {Graph(GraphKind::Point, {-10, 100}, {5, 99}), "(-10,100)", "", ""},
     };
-    // Every row checks all three texts, and the equation names the failing row.
+    // Every row checks all three texts. Some rays share an equation text and differ only in their
+    // direction point, so a failure shows D1 and D2 beside the equation.
     for (const DomainRow& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.equation << " D1 " << r.g.D1.X << "," << r.g.D1.Y
+                                          << " D2 " << r.g.D2.X << "," << r.g.D2.Y);
         EXPECT_EQ(EquationText(r.g, EquationForm::Standard), QString::fromUtf8(r.equation));
-        EXPECT_EQ(XDomainText(r.g), QString::fromUtf8(r.xDomain)) << r.equation;
-        EXPECT_EQ(YDomainText(r.g), QString::fromUtf8(r.yDomain)) << r.equation;
+        EXPECT_EQ(XDomainText(r.g), QString::fromUtf8(r.xDomain));
+        EXPECT_EQ(YDomainText(r.g), QString::fromUtf8(r.yDomain));
     }
     // A point's general form is the same text as its standard form.
     const TLineSpec point = Graph(GraphKind::Point, {2, -3}, {5, 99});
@@ -147,12 +150,15 @@
         {GraphKind::Point, {0, 0}, {5, 99}, "", ""},
         {GraphKind::Line, {3, 1}, {1, 0}, "1/2･", "-1/2"},
     };
-    // Only P1 is printed, which still tells these rows apart.
+    // A line and a point both have P1 at (0,0), so a failure shows P1 and P2 to tell the rows
+    // apart.
     for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.p1.X << "," << r.p1.Y << " " << r.p2.X << ","
+                                          << r.p2.Y);
         TLineSpec g = Graph(r.kind, r.p1, r.p2);
         const SlopeInterceptTexts t = SlopeAndInterceptTexts(g);
-        EXPECT_EQ(t.slope, QString::fromUtf8(r.slope)) << r.p1.X << "," << r.p1.Y;
-        EXPECT_EQ(t.intercept, QString::fromUtf8(r.intercept)) << r.p1.X << "," << r.p1.Y;
+        EXPECT_EQ(t.slope, QString::fromUtf8(r.slope));
+        EXPECT_EQ(t.intercept, QString::fromUtf8(r.intercept));
     }
 }
 
